The warning tests switch a box off by ticking it, but several ways back and around are unchecked. Please cover these cases for the table's boxes: the tick is taken back before OK, every other bit of the mask is set, and the warnings are reset after a box was switched off. For "Apply changes?", check that the switched-off question stays silent and that callers get the right apply, discard or cancel answer. For the Save As Default box, check OK without the tick, and closing it after a tick. A mistake here silently hides a warning or loses a user's changes.

The shared tests in this file start from a mask of 0x1, which belongs to no row of the table. The test for switching off clicks 6118 once, accepts the box and expects the row's bit to join the mask. For the ISTD box, 0x1 and 0x8 give 0x9. That covers one direction of the check box, but it says little about what happens when the user changes their mind, or when the mask already holds many bits.

The first gap is the tick that is taken back. `CWarningBox` stores its check box in `m_bDontShow` as soon as it is clicked, and OK switches the bit on or off accordingly. A box that only recorded that 6118 had been clicked, and not its final state, would still pass a test that clicks once. The user would clear the box, press OK and never see the warning again.

With values, for the row with bit 0x8: the present lines click 6118 once, press `IDOK` and expect 0x9. The new case starts from 0x1 as well, clicks 6118 twice, presses `IDOK` and expects 0x1. An implementation that latches the click gives 0x9 in both cases, so only the new case tells it apart from a correct one.

The second gap is interference between bits. With only 0x1 set beforehand, a box that also looked at a neighbour's bit would go unnoticed. I therefore set every bit except the row's own, which for 0x8 is 0xFFFFFFF7, and expect the box to open, to be accepted and to leave that mask alone. The same test then sets only the row's bit and expects `WARNING_NOT_SHOWN`, so both halves of the rule stand next to each other.

I prefer the complement of the bit to a loop over pairs of rows. It covers all the pairs in one call per row, and it also includes bits that have no row, such as 0x2 and 0x40000. If it fails, the `SCOPED_TRACE` of the row names the box, and finding the offending neighbour from there is a short step.

The third gap is the way back. Each box of the table carries a line telling the user to re-enable the warning through the Options menu, and `CMevrickDoc` offers `ResetWarnings` for the mask. That menu command probably ends there, although I do not rely on it. The new case sets the row's bit, resets, checks that the bit is clear and then expects the box to open again. I do not pin the whole mask after the reset, because whether the remembered answer in 0x1 survives is a separate decision that the declaration does not settle.

"Apply changes?" needs its own cases, since it uses two bits: 0x1 holds the answer and 0x2 switches the question off. With 0x3 or 0x2 in the mask, I expect `ShowWarning` to return `WARNING_NOT_SHOWN`, with no dialog queued and the mask unchanged. An unexpected prompt fails the test through the scripted prompts, so the absence of a queued dialog is itself a check.

Callers do not want to decode those bits, which is why `AnswerApplyChanges` exists. It turns the question and the remembered answer into `ANSWER_APPLY`, `ANSWER_DISCARD` or `ANSWER_CANCEL`. A mix-up here is expensive: a page could drop changes that the user asked to keep. For a switched-off question, 0x3 must mean apply and 0x2 must mean discard.

When the question is asked, I start Yes from 0x8 and No from 0x9, so the click has to turn the remembered answer around. Yes must leave 0x9 and No must leave 0x8. If the answer came from the mask as it was before the dialog, Yes from 0x8 would wrongly report discard. The extra 0x8 belongs to the ISTD box, and it shows that storing the answer leaves another warning's setting in place.

Cancel gets both starting masks, 0x9 and 0x8. In each case the result has to be `ANSWER_CANCEL` and the mask has to stay as it was. One starting value would not be enough, because an implementation that always stored apply on cancel would look right when starting from 0x9.

I also follow the full path a user takes: tick the box, answer Yes or No, and then meet the same question again. The first call opens the dialog, while the second must return the same answer without one. This joins the asked and the silent half of `AnswerApplyChanges`, which the cases with fixed masks test only separately.

The Save As Default box is opened through its own `DoModal`, so the loops over the table do not reach it. Its present test ticks the box and presses OK. I add OK without the tick, which must return `IDOK` and leave 0x1, and a tick followed by `reject`, which must return `IDCANCEL` and leave 0x1 too. Each run uses a fresh box object, because a dialog that has already ended is not what the callers presumably open.

The new loops need two things that the present lines write out by hand. The choice between 6757 and `IDOK` for the duplicate template box already stands in two handlers, and three more copies would be awkward, so it becomes a small function beside the table, and the explanation moves there with it. Most of the new handlers only click a few buttons in order, so the fixture gets a helper that queues such a dialog. It copies the list of buttons into the handler, so the handler does not depend on a temporary list that is gone by the time the dialog runs.

The two handlers that now call the function still click the same button for each row, and their checks keep their expected values. The opening comment of the file also has to mention that callers read the answer through `AnswerApplyChanges` and that the Save As Default box has tests of its own. No program code changes. The new expectations follow from the declared behaviour of the boxes and of the mask functions, and the thing to confirm when running them is that `ResetWarnings` clears a row's bit without asking anything.

@@ -4,7 +4,8 @@
  * and presses a button while that call is still waiting, and the test then checks the returned
  * result and the mask. A table drives the tests shared by the ordinary boxes, where a set bit
  * means the warning is off. "Apply changes?" has its own tests, because it also keeps the user's
- * answer in the mask.
+ * answer in the mask, which callers read through AnswerApplyChanges. The Save As Default box is
+ * opened by its callers and not by ShowWarning, so it has its own tests as well.
  */
 #include "tests/frame/FrameFixture.h"
 
@@ -88,6 +89,13 @@
     return rows;
 }
 
+// The button that accepts a box of the table. The duplicate template box, bit 0x1000, hides IDOK
+// and is accepted with button 6757 instead.
+int AcceptButton(const BoxRow& row)
+{
+    return row.bit == WARN_DUPLICATE_REPORT_TEMPLATE ? 6757 : IDOK;
+}
+
 // Collects the text of the labels at any depth and leaves out empty ones, such as labels that show
 // only a picture.
 QStringList Labels(const QWidget& w)
@@ -115,6 +123,15 @@
     // checking it.
     void SetUp() override { ASSERT_TRUE(Start()); }
     DWORD Mask() const { return app->m_dwWarningMask; }
+    // Queues a handler that clicks the buttons of the next dialog in the order given. The last
+    // one has to close the dialog.
+    void ExpectClicks(UINT templateId, const QList<int>& buttons)
+    {
+        prompts->ExpectDialog(templateId, [buttons](CDialog& d) {
+            for (int button : buttons)
+                ClickDlgButton(&d, button);
+        });
+    }
 };
 }
 
@@ -138,9 +155,7 @@
             EXPECT_EQ(check->text(), kDontShow);
             EXPECT_FALSE(check->isChecked());
             EXPECT_EQ(Shown(d, IDCANCEL), row.cancel);
-            // The duplicate template box, bit 0x1000, hides IDOK and is accepted with button 6757
-            // instead.
-            ClickDlgButton(&d, row.bit == 0x1000 ? 6757 : IDOK);
+            ClickDlgButton(&d, AcceptButton(row));
         });
         EXPECT_EQ(CMevrickDoc::ShowWarning(row.bit, row.callerText), WARNING_ACCEPTED);
         EXPECT_EQ(Mask(), 0x1u) << "OK without the check box leaves the warning on";
@@ -154,7 +169,7 @@
         app->m_dwWarningMask = 0x1;
         prompts->ExpectDialog(row.templateId, [&](CDialog& d) {
             ClickDlgButton(&d, 6118);
-            ClickDlgButton(&d, row.bit == 0x1000 ? 6757 : IDOK);
+            ClickDlgButton(&d, AcceptButton(row));
         });
         EXPECT_EQ(CMevrickDoc::ShowWarning(row.bit, row.callerText), WARNING_ACCEPTED);
         // The row's bit is added and the rest is kept: for the ISTD box, 0x1 and 0x8 give 0x9.
@@ -162,6 +177,49 @@
         // No dialog is queued for this second call, as the bit now set must stop the box from
         // opening.
         EXPECT_EQ(CMevrickDoc::ShowWarning(row.bit, row.callerText), WARNING_NOT_SHOWN);
+    }
+}
+
+// The check box is ticked and cleared again, so the mask shows whether its last state counts or
+// merely the fact that it was clicked.
+TEST_F(WarningsTest, TakingTheTickBackBeforeOkLeavesTheWarningOn)
+{
+    for (const BoxRow& row : Boxes()) {
+        SCOPED_TRACE(row.bit);
+        app->m_dwWarningMask = 0x1;
+        ExpectClicks(row.templateId, {6118, 6118, AcceptButton(row)});
+        EXPECT_EQ(CMevrickDoc::ShowWarning(row.bit, row.callerText), WARNING_ACCEPTED);
+        EXPECT_EQ(Mask(), 0x1u);
+    }
+}
+
+TEST_F(WarningsTest, OnlyItsOwnBitStopsABox)
+{
+    for (const BoxRow& row : Boxes()) {
+        SCOPED_TRACE(row.bit);
+        // Every bit but the row's own is set, so a box that looks at a neighbour's bit stays away
+        // and leaves its queued dialog unused.
+        const DWORD others = ~row.bit;
+        app->m_dwWarningMask = others;
+        ExpectClicks(row.templateId, {AcceptButton(row)});
+        EXPECT_EQ(CMevrickDoc::ShowWarning(row.bit, row.callerText), WARNING_ACCEPTED);
+        EXPECT_EQ(Mask(), others);
+        app->m_dwWarningMask = row.bit;
+        EXPECT_EQ(CMevrickDoc::ShowWarning(row.bit, row.callerText), WARNING_NOT_SHOWN);
+        EXPECT_EQ(Mask(), row.bit);
+    }
+}
+
+// The boxes promise the user that a warning can be enabled again.
+TEST_F(WarningsTest, ResetWarningsBringsASwitchedOffBoxBack)
+{
+    for (const BoxRow& row : Boxes()) {
+        SCOPED_TRACE(row.bit);
+        app->m_dwWarningMask = row.bit;
+        CMevrickDoc::ResetWarnings();
+        EXPECT_FALSE(CMevrickDoc::IsWarningBitSet(row.bit));
+        ExpectClicks(row.templateId, {AcceptButton(row)});
+        EXPECT_EQ(CMevrickDoc::ShowWarning(row.bit, row.callerText), WARNING_ACCEPTED);
     }
 }
 
@@ -235,6 +293,46 @@
     });
     EXPECT_EQ(CMevrickDoc::ShowWarning(WARN_COMP_DATA), WARNING_CANCELLED);
     EXPECT_EQ(Mask(), 0x1u);
+}
+
+// With bit 0x2 set the user is not asked, so no dialog is queued and the answer comes from 0x1.
+TEST_F(WarningsTest, ApplyChangesSwitchedOffIsNotAskedAndTheRememberedAnswerCounts)
+{
+    struct Case { DWORD mask; CMevrickDoc::ApplyChangesAnswer answer; } cases[] = {
+        {0x3, CMevrickDoc::ANSWER_APPLY}, {0x2, CMevrickDoc::ANSWER_DISCARD},
+    };
+    for (const Case& c : cases) {
+        app->m_dwWarningMask = c.mask;
+        EXPECT_EQ(CMevrickDoc::ShowWarning(WARN_COMP_DATA), WARNING_NOT_SHOWN) << c.mask;
+        EXPECT_EQ(CMevrickDoc::AnswerApplyChanges(), c.answer) << c.mask;
+        EXPECT_EQ(Mask(), c.mask);
+    }
+}
+
+// Yes and No each start from the opposite remembered answer, so a stale answer is noticed. Bit 0x8
+// belongs to the ISTD box and has to survive every button.
+TEST_F(WarningsTest, AnswerApplyChangesTellsYesNoAndCancelApart)
+{
+    struct Case { int button; DWORD before; CMevrickDoc::ApplyChangesAnswer answer; DWORD after; } cases[] = {
+        {IDYES, 0x8, CMevrickDoc::ANSWER_APPLY, 0x9},
+        {IDNO, 0x9, CMevrickDoc::ANSWER_DISCARD, 0x8},
+        {IDCANCEL, 0x9, CMevrickDoc::ANSWER_CANCEL, 0x9},
+        {IDCANCEL, 0x8, CMevrickDoc::ANSWER_CANCEL, 0x8},
+    };
+    for (const Case& c : cases) {
+        app->m_dwWarningMask = c.before;
+        ExpectClicks(6151, {c.button});
+        EXPECT_EQ(CMevrickDoc::AnswerApplyChanges(), c.answer) << c.button;
+        EXPECT_EQ(Mask(), c.after) << c.button;
+    }
+    // After a ticked answer the second call gives the same answer without a dialog.
+    for (int button : {IDYES, IDNO}) {
+        app->m_dwWarningMask = 0x0;
+        ExpectClicks(6151, {6118, button});
+        const CMevrickDoc::ApplyChangesAnswer first = CMevrickDoc::AnswerApplyChanges();
+        EXPECT_EQ(first, button == IDYES ? CMevrickDoc::ANSWER_APPLY : CMevrickDoc::ANSWER_DISCARD);
+        EXPECT_EQ(CMevrickDoc::AnswerApplyChanges(), first) << button;
+    }
 }
 
 TEST_F(WarningsTest, ApplyChangesOffersTheRememberedAnswerFirstAndOpensItsHelp)
@@ -304,3 +402,20 @@
     // ShowWarning opens nothing for this bit, and so no dialog is queued for the call.
     EXPECT_EQ(CMevrickDoc::ShowWarning(WARN_SAVE_AS_DEFAULT), WARNING_NOT_SHOWN);
 }
+
+// The mask is the same after both runs, so only the result of DoModal tells them apart.
+TEST_F(WarningsTest, TheSaveAsDefaultBoxStaysOnWithoutTheTickOrWhenItIsClosed)
+{
+    app->m_dwWarningMask = 0x1;
+    CSaveAsDefaultWarning accepted;
+    ExpectClicks(6850, {IDOK});
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(Mask(), 0x1u);
+    CSaveAsDefaultWarning closed;
+    prompts->ExpectDialog(6850, [](CDialog& d) {
+        ClickDlgButton(&d, 6118);
+        d.reject();   // Esc, the close box
+    });
+    EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    EXPECT_EQ(Mask(), 0x1u);
+}
